GetWrappedLine is meant to return a wrapped line without trailing white space and no longer than the byte limit. For a line longer than the limit, these two promises conflict. When the cut falls just behind a space, tab or line end, that white space stays at the end of the returned string. Such a line then measures wider than what the player sees, which would shift it wherever it is centred. A line shortened to the limit should also come back without trailing white space. Lines within the limit must come back exactly as they do today.

GetWrappedLine takes the line's own offset as begin and the next offset as end. It then moves end back while the byte before it is white space, and finally builds a string of std::min(end - begin, kMaxLineBytes) bytes. So the trimming looks at the end of the whole line, while the limit is applied afterwards, inside the std::string constructor call. Nothing looks at the last byte again once the limit has shortened the line.

That order is the cause of the problem. For a line that fits within kMaxLineBytes, the trimmed end and the returned end are the same place, so the result is right. For a line that is still longer after the trimming, the returned end is 1023 bytes after begin, a position the loop has never tested. If the byte just before that position is a space between two words, the string ends in that space, although the header promises a line without its trailing white space.

Take a line of 1100 bytes with 1022 letters, one space and then 77 more letters. At present the loop finds a letter at the very end and stops at once, so end - begin is 1100, std::min gives 1023, and the result is the 1022 letters plus the space. With the limit applied first, the candidate end lies 1023 bytes after begin, the loop steps back over the space, and the result is the 1022 letters alone. If several white-space bytes stand before the cut, the same loop removes them all.

An ordinary line must not change. With the text "Hello world" and the offsets {0, 6, 11}, line 0 covers the 6 bytes "Hello ". The present code trims it to "Hello", and the new order does the same, because std::min(6, 1023) leaves the end where it was. The less obvious case is a line that exceeds the limit only through its white space, such as 1023 letters followed by one space. Today the space is trimmed and 1023 bytes remain. Cutting first drops the space through the limit, and the loop then finds a letter, so the result is again those 1023 letters.

I considered keeping the present loop and adding a second one after the cut. That would also work, but the first loop would then be redundant: whatever it removes is removed either by the limit or by the trimming that follows. Reversing the two steps gives the promised result with one loop. I also decide against moving the cut back to a word boundary. That would drop visible characters that callers get today, and the header only speaks of white space and a byte limit.

I put the two steps into a small helper in the anonymous namespace, FindLineEnd, next to IsWhiteSpace, which it uses. It takes the text, begin and the next line's offset, and returns where the returned part ends. This keeps the order and its reason in one place, and GetWrappedLine is left with reading two offsets and building the string. The loop keeps its end > begin condition, so an empty line or one of white space alone still gives an empty string and never reads before the line's start. The comment on kMaxLineBytes should say that the count starts at the line's offset and includes white space, because that is how the limit now works.

The function already calls std::min, but the standard headers among the includes here are only <stdexcept>, so the declaration probably arrives through some other header. Since the helper depends on std::min, I include <algorithm> directly. The signature of GetWrappedLine stays the same, so the main menu, which asks for its lines one at a time, needs no change.

A test should pin down the 1100-byte line above and expect 1022 bytes without the space. It should also cover a cut that falls behind several mixed white-space bytes, and a cut in the middle of a word, which must still give exactly 1023 bytes. The 1023 letters with a trailing space, the "Hello " line and a line of spaces alone guard the results that must not move. A second line with a non-zero offset is worth including too, because the limit has to count from begin and not from the start of the text.

@@ -7,6 +7,7 @@
  */
 #include "Game/FrontEnd.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Engine/Application.h"
@@ -20,11 +21,24 @@
 
 namespace
 {
+// The most bytes of a wrapped line that are given out, counted from the line's offset and with any
+// white space among them.
 constexpr std::size_t kMaxLineBytes = 1023;
 
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where the part of a line that is given out ends; next is the offset of the line after it. The limit
+// comes first and the white space is trimmed from what it leaves, because the cut can itself fall just
+// behind a space. The end is never before begin, so a line of white space alone comes out empty.
+std::size_t FindLineEnd(const char* text, std::size_t begin, std::size_t next)
+{
+    std::size_t end = begin + std::min(next - begin, kMaxLineBytes);
+    while (end > begin && IsWhiteSpace(text[end - 1]))
+        --end;
+    return end;
 }
 } // namespace
 
@@ -69,11 +83,10 @@
 
 std::string GetWrappedLine(const char* text, const sWrappedText& wrapped, int line)
 {
-    const auto begin = static_cast<std::size_t>(wrapped.offsets[static_cast<std::size_t>(line)]);
-    auto end = static_cast<std::size_t>(wrapped.offsets[static_cast<std::size_t>(line) + 1]);
-    while (end > begin && IsWhiteSpace(text[end - 1]))
-        --end;
-    return std::string(text + begin, std::min(end - begin, kMaxLineBytes));
+    const auto index = static_cast<std::size_t>(line);
+    const auto begin = static_cast<std::size_t>(wrapped.offsets[index]);
+    const auto next = static_cast<std::size_t>(wrapped.offsets[index + 1]);
+    return std::string(text + begin, FindLineEnd(text, begin, next) - begin);
 }
 
 const char* GetGameTypeName(int gameType)
